The pak tests check reads in pieces closely, but not the read that takes the rest of a file in one go, although the header makes detailed promises about it. Please cover it:
- it starts at the current position
- zero padding follows the data
- every byte arrives on both sides of the length taken on trust
- a file over the longest allowed length is refused and logged
- a pak that overstates a length within that limit still gives the bytes it has

Also cover large files read whole on two threads and through the stream, and check the content of a file opened by wide name.

PakFileReadWhole is the one read in the header with a contract of its own. It reads from the file's position to its end into a new buffer, sets a requested number of zero bytes after the data, and reports how much was read. It trusts a stated length only up to kPakTrustedLength and refuses a file longer than kPakLongestFile. The read checks I am about to extend go through PakFileRead, so none of those promises is pinned down there.

The gap matters because a fault in this function is quiet. A buffer that grows wrongly can lose or repeat a block in the middle, and padding placed after the stated length instead of after the real data leaves junk where a parser expects zeros. A refusal that is off by one shows only on files of exactly the limit or one byte more. PakFileRead does not cover these cases, since its caller supplies the buffer and there is no padding.

The existing checks show the difference. In the large-file test the step at 199000 asks for 70000 bytes of a file of 200013 bytes, so PakFileRead returns 1013, and the test compares those bytes and the position. Under the new lines the same start is also read with PakFileReadWhole and 16 bytes of padding. That must give the same 1013 bytes, then sixteen zeros, with the position at 200013.

numbers.bin gives a smaller example. Today the test ends its use of the file with refused reads that leave the position at 0, and then it closes the file. Afterwards it reads three bytes and takes the rest in one go, which must be "3456789". A separate table starts at 7 with three bytes of padding and expects "789" and three zeros. It also starts at 10, the end, and expects success with no bytes and two zeros.

I want a small helper rather than the raw call in each test. PakFileReadWhole has two output parameters and returns raw bytes, so each use would repeat the same conversion. ReadWhole passes the length the layer states, as the header describes, and returns the success flag, the bytes and the padding as strings. Keeping the padding separate from the data lets a failure say which of the two is wrong. The helper skips the copy when the buffer is null, so an empty file without a buffer cannot lead to reading through a null pointer.

One check calls PakFileReadWhole directly, because the helper always starts with an empty pointer. It passes in a buffer of 32 bytes filled with 'x' and reads the last four digits of numbers.bin with four bytes of padding. The header promises a new buffer, so the result must be "6789" and four zeros, with no 'x' left from the old contents.

For the trusted length I use loose files of kPakTrustedLength minus one, exactly that, plus one, and twice that plus 13. The first two fit within what is taken on trust, and the last two go past it, where the header says the buffer grows as the data comes. Each byte is computed from its index, with the higher bits mixed in, so that a misplaced block does not match by chance. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print many megabytes when it fails.

The upper limit needs both sides of the boundary. The header refuses a file longer than kPakLongestFile, so a file of exactly that length has to be accepted and one byte more has to be refused. Growing a five-byte file with fs::resize_file is cheap, and its first bytes still show that the right data came back. The header also says that a refusal is logged, but I do not know the wording, so the test only requires log.txt to grow during that call.

A broken pak is a different case, because its real data is much shorter than the length it states. MakeZipStatingLength already produces such an archive, so I reuse it with 640 real bytes and three stated lengths: one mebibyte, one byte over kPakTrustedLength, and kPakLongestFile. A whole read from 0 must give all 640 bytes and one from 600 must give the last 40, with eight zeros directly after the data in both cases.

I stop at kPakLongestFile for the stated length on purpose. The header clearly refuses a file that is longer, but its wording leaves some room on whether a stated length beyond the limit is enough for a refusal when the data is short. A test should not settle that by guessing. Inside the limit, the promise that the size is what was read is plain.

The large-file test builds its two files inline: 200013 bytes each, one stored and one deflated. Two further tests need exactly those files, so I move the construction into a fixture member that hands back the bytes. The seed, the names and the zip options stay the same, so the existing piecewise checks run on the same input. The callers use ASSERT_NO_FATAL_FAILURE, so a failed zip call still ends the test as it does now.

One of those tests runs whole reads on two threads, with file0.bin on one and file1.bin on the other, both from the same pak. Each thread opens, reads, compares and closes its file repeatedly. The threads only set a bool that the main thread checks after the join, which keeps assertions out of the worker. If the two reads disturbed each other's position in the archive, the comparison would show it, since the files hold different bytes.

The other test opens each large file with ipakstream and checks its size and full content. The stream promises to hold one whole file, and it probably loads it through the same function, though the test does not rely on that. In the wide-name check, the present lines only require a handle that is not null and closes with 0, so a handle to the wrong file would pass. Reading it whole and expecting "click" closes that hole.

Nothing in the engine changes, and no existing check is dropped or loosened. The cost is a few files of 16 to 64 MiB in the temporary folder. The tests that write them start from Fresh for each length, so the previous tree is removed before the next file is written. The sizes come from the header's constants, so the boundary checks move with the limits if a maintainer changes them.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,28 @@
 using namespace NimboTest;
 
 namespace {
+
+// What PakFileReadWhole gives for an open file: the bytes it read and the padding that follows them.
+struct WholeRead
+{
+    bool done = false;
+    std::string bytes;
+    std::string padding;
+};
+
+WholeRead ReadWhole(PakFile* file, std::size_t padding = 0)
+{
+    WholeRead out;
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+    out.done = PakFileReadWhole(file, static_cast<std::uint64_t>(PakFileLength(file)), padding, data, size);
+    if (out.done && data) {
+        const char* text = reinterpret_cast<const char*>(data.get());
+        out.bytes.assign(text, size);
+        out.padding.assign(text + size, padding);
+    }
+    return out;
+}
 
 class PakFileSystemTest : public ::testing::Test
 {
@@ -47,6 +72,28 @@
     void Pack(const std::string& fixture, const fs::path& archive)
     {
         ASSERT_TRUE(MakeZip(PakFixtures() / fixture, archive)) << archive;
+    }
+
+    // Packs two files larger than the buffer an archive is read through into Game.pak, file0.bin stored and
+    // file1.bin deflated, and gives their bytes.
+    void PackLargeFiles(std::string (&bytes)[2])
+    {
+        const fs::path folder = Root() / "large";
+        fs::create_directories(folder);
+        unsigned seed = 7;
+        for (std::string& b : bytes) {
+            b.resize(200 * 1000 + 13);
+            for (char& c : b)
+                c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
+        }
+        // Text-like bytes for the deflated one, so that zip does compress it.
+        for (std::size_t k = 0; k < bytes[1].size(); ++k)
+            bytes[1][k] = static_cast<char>('a' + (bytes[1][k] & 7));
+        for (int i = 0; i < 2; ++i)
+            std::ofstream(folder / ("file" + std::to_string(i) + ".bin"), std::ios::binary) << bytes[i];
+        const fs::path pak = Prog() / "Game.pak";
+        ASSERT_TRUE(RunTool(folder, {"zip", "-q", "-X", "-0", pak.string(), "file0.bin"}));
+        ASSERT_TRUE(RunTool(folder, {"zip", "-q", "-X", "-9", pak.string(), "file1.bin"}));
     }
 
     // The program folder is mounted first, as start-up does, so the archives land in front of it.
@@ -415,6 +462,7 @@
 
     PakFile* wide = PakFileOpenWide(L"Sounds\\CLICK.ogg", L"rb");
     ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(ReadWhole(wide).bytes, "click");
     EXPECT_EQ(PakFileClose(wide), 0);
     const std::wstring overlongWide(kPakMaxWideNameBytes / 2, L'\u00e9');
     EXPECT_EQ(PakFileOpenWide(overlongWide.c_str(), L"rb"), nullptr);
@@ -477,6 +525,28 @@
     EXPECT_EQ(second, "click");
 }
 
+TEST_F(PakFileSystemTest, WholeReadsOnTwoThreadsGiveEachItsOwnFile)
+{
+    // Both files lie in one pak; neither read may disturb where the other is in it.
+    std::string bytes[2];
+    ASSERT_NO_FATAL_FAILURE(PackLargeFiles(bytes));
+    Mount({}, "");
+    auto work = [](const char* name, const std::string* expected, bool* same) {
+        for (int i = 0; i < 20 && *same; ++i) {
+            PakFile* f = PakFileOpen(name, "rb");
+            const WholeRead whole = f ? ReadWhole(f, 4) : WholeRead{};
+            *same = whole.done && whole.bytes == *expected && whole.padding == std::string(4, '\0');
+            PakFileClose(f);
+        }
+    };
+    bool first = true, second = true;
+    std::thread loader(work, "file0.bin", &bytes[0], &first);
+    work("file1.bin", &bytes[1], &second);
+    loader.join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+}
+
 TEST_F(PakFileSystemTest, ReadSeekTellAndEnd)
 {
     Pack("Game", Prog() / "Game.pak");
@@ -512,6 +582,8 @@
     EXPECT_EQ(PakFileRead(buf, SIZE_MAX / 2, 4, f), 0u) << "size times count overflows";
     EXPECT_EQ(PakFileRead(buf, 0, 4, f), 0u);
     EXPECT_EQ(PakFileTell(f), 0);
+    EXPECT_EQ(PakFileRead(buf, 1, 3, f), 3u);
+    EXPECT_EQ(ReadWhole(f).bytes, "3456789") << "a whole read goes on where the last read stopped";
     EXPECT_EQ(PakFileClose(f), 0);
 
     EXPECT_EQ(PakFileClose(nullptr), -1);
@@ -519,6 +591,101 @@
     EXPECT_EQ(PakFileTell(nullptr), -1);
     EXPECT_EQ(PakFileEof(nullptr), -1);
     EXPECT_EQ(PakFileRead(buf, 1, 1, nullptr), 0u);
+}
+
+TEST_F(PakFileSystemTest, AWholeReadStartsAtThePositionAndEndsInZeroPadding)
+{
+    Pack("Game", Prog() / "Game.pak");
+    Mount({}, "");
+    PakFile* f = PakFileOpen("numbers.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    const struct
+    {
+        std::int64_t start;
+        std::size_t padding;
+        const char* bytes;
+    } reads[] = {
+        {0, 0, "0123456789"}, {0, 4, "0123456789"}, {7, 3, "789"}, {10, 2, ""}, {3, 0, "3456789"},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(testing::Message() << "from " << r.start << " with padding " << r.padding);
+        ASSERT_GT(PakFileSeek(f, r.start, 0), 0);
+        const WholeRead whole = ReadWhole(f, r.padding);
+        EXPECT_TRUE(whole.done);
+        EXPECT_EQ(whole.bytes, r.bytes);
+        EXPECT_EQ(whole.padding, std::string(r.padding, '\0'));
+        EXPECT_EQ(PakFileTell(f), 10);
+        EXPECT_EQ(PakFileEof(f), -1);
+    }
+
+    // A buffer that still holds something else is replaced by a new one.
+    auto data = std::make_unique<std::uint8_t[]>(32);
+    std::fill_n(data.get(), 32, static_cast<std::uint8_t>('x'));
+    std::size_t size = 32;
+    ASSERT_GT(PakFileSeek(f, 6, 0), 0);
+    ASSERT_TRUE(PakFileReadWhole(f, 10, 4, data, size));
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::string(data.get(), data.get() + 8), "6789" + std::string(4, '\0'));
+    EXPECT_EQ(PakFileClose(f), 0);
+
+    PakFile* empty = PakFileOpen("empty.bin", "rb");
+    ASSERT_NE(empty, nullptr);
+    const WholeRead nothing = ReadWhole(empty, 4);
+    EXPECT_TRUE(nothing.done);
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_EQ(nothing.padding, std::string(4, '\0'));
+    EXPECT_EQ(PakFileClose(empty), 0);
+}
+
+// Up to the trusted length the buffer is made at once, beyond it the buffer grows: every byte as written either way.
+TEST_F(PakFileSystemTest, WholeReadsAroundTheTrustedLengthGiveEveryByte)
+{
+    for (const std::size_t length :
+         {kPakTrustedLength - 1, kPakTrustedLength, kPakTrustedLength + 1, 2 * kPakTrustedLength + 13}) {
+        SCOPED_TRACE(length);
+        Fresh();
+        std::string bytes(length, '\0');
+        for (std::size_t k = 0; k < length; ++k)
+            bytes[k] = static_cast<char>(k ^ (k >> 8) ^ (k >> 16));
+        WriteFile(Prog() / "big.bin", bytes);
+        ASSERT_TRUE(PakMount(Prog().string(), nullptr, false));
+        PakFile* f = PakFileOpen("big.bin", "rb");
+        ASSERT_NE(f, nullptr);
+        const WholeRead whole = ReadWhole(f, 4);
+        EXPECT_TRUE(whole.done);
+        EXPECT_EQ(whole.bytes.size(), length);
+        EXPECT_TRUE(whole.bytes == bytes);
+        EXPECT_EQ(whole.padding, std::string(4, '\0'));
+        EXPECT_EQ(PakFileClose(f), 0);
+    }
+}
+
+TEST_F(PakFileSystemTest, AWholeReadRefusesAndLogsAFileLongerThanTheLongest)
+{
+    for (const std::size_t length : {kPakLongestFile, kPakLongestFile + 1}) {
+        SCOPED_TRACE(length);
+        Fresh();
+        SetDataFolder(Root().wstring());
+        WriteFile(Prog() / "long.bin", "start");
+        fs::resize_file(Prog() / "long.bin", length);
+        EXPECT_TRUE(PakMount(Prog().string(), nullptr, false));
+        PakFile* f = PakFileOpen("long.bin", "rb");
+        EXPECT_NE(f, nullptr);
+        const std::size_t logBefore = ReadFileBytes(Root() / "log.txt").size();
+        const WholeRead whole = f ? ReadWhole(f, 4) : WholeRead{};
+        const std::size_t logAfter = ReadFileBytes(Root() / "log.txt").size();
+        SetDataFolder(L"");
+        EXPECT_EQ(PakFileClose(f), 0);
+        if (length <= kPakLongestFile) {
+            EXPECT_TRUE(whole.done);
+            EXPECT_EQ(whole.bytes.size(), length);
+            EXPECT_EQ(whole.bytes.substr(0, 5), "start");
+            EXPECT_EQ(whole.padding, std::string(4, '\0'));
+        } else {
+            EXPECT_FALSE(whole.done);
+            EXPECT_GT(logAfter, logBefore);
+        }
+    }
 }
 
 // A broken pak may state a length of petabytes for a few bytes: seeks within the data that is there still work,
@@ -561,27 +728,41 @@
     EXPECT_EQ(PakFileClose(f), 0);
 }
 
+// A pak that states more bytes than it has for a file: a whole read gives those that are there, with the padding
+// right after them and not after the stated length.
+TEST_F(PakFileSystemTest, AWholeReadOfAFileShorterThanStatedGivesWhatIsThere)
+{
+    std::string text;
+    for (int i = 0; i < 64; ++i)
+        text += "0123456789";
+    for (const std::uint64_t stated : {std::uint64_t(1) << 20, std::uint64_t(kPakTrustedLength) + 1,
+                                       std::uint64_t(kPakLongestFile)}) {
+        Fresh();
+        WriteFile(Root() / "pak" / "short.txt", text);
+        ASSERT_TRUE(MakeZipStatingLength(Root() / "pak", "short.txt", Prog() / "Game.pak", stated));
+        Mount({}, "");
+        for (const std::size_t start : {std::size_t(0), std::size_t(600)}) {
+            SCOPED_TRACE(testing::Message() << stated << " bytes stated, read from " << start);
+            PakFile* f = PakFileOpen("short.txt", "rb");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(PakFileLength(f), static_cast<std::int64_t>(stated));
+            ASSERT_GT(PakFileSeek(f, static_cast<std::int64_t>(start), 0), 0);
+            const WholeRead whole = ReadWhole(f, 8);
+            EXPECT_TRUE(whole.done);
+            EXPECT_EQ(whole.bytes, text.substr(start));
+            EXPECT_EQ(whole.padding, std::string(8, '\0'));
+            EXPECT_EQ(PakFileClose(f), 0);
+        }
+    }
+}
+
 // Files larger than the buffer an archive is read through, one stored and one deflated, read side by side in
-// pieces of every size, with seeks back and forth and across the ends of the buffer: every byte as written.
+// pieces of every size, with seeks back and forth and across the ends of the buffer, then from each of the same
+// places to the end in one go: every byte as written.
 TEST_F(PakFileSystemTest, LargeFilesReadTogetherInPiecesWithSeeksGiveTheirBytes)
 {
-    const fs::path folder = Root() / "large";
-    fs::create_directories(folder);
     std::string bytes[2];
-    unsigned seed = 7;
-    for (std::string& b : bytes) {
-        b.resize(200 * 1000 + 13);
-        for (char& c : b)
-            c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
-    }
-    // Text-like bytes for the deflated one, so that zip does compress it.
-    for (std::size_t k = 0; k < bytes[1].size(); ++k)
-        bytes[1][k] = static_cast<char>('a' + (bytes[1][k] & 7));
-    for (int i = 0; i < 2; ++i)
-        std::ofstream(folder / ("file" + std::to_string(i) + ".bin"), std::ios::binary) << bytes[i];
-    const fs::path pak = Prog() / "Game.pak";
-    ASSERT_TRUE(RunTool(folder, {"zip", "-q", "-X", "-0", pak.string(), "file0.bin"}));
-    ASSERT_TRUE(RunTool(folder, {"zip", "-q", "-X", "-9", pak.string(), "file1.bin"}));
+    ASSERT_NO_FATAL_FAILURE(PackLargeFiles(bytes));
     Mount({}, "");
 
     PakFile* files[2] = {PakFileOpen("file0.bin", "rb"), PakFileOpen("file1.bin", "rb")};
@@ -603,8 +784,34 @@
             EXPECT_EQ(PakFileTell(files[i]), starts[step] + static_cast<std::int64_t>(expected));
         }
     }
+    for (const std::int64_t start : starts) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "the rest of file " << i << " from " << start);
+            ASSERT_GT(PakFileSeek(files[i], start, 0), 0);
+            const WholeRead rest = ReadWhole(files[i], 16);
+            EXPECT_TRUE(rest.done);
+            EXPECT_TRUE(rest.bytes == bytes[i].substr(static_cast<std::size_t>(start)));
+            EXPECT_EQ(rest.padding, std::string(16, '\0'));
+            EXPECT_EQ(PakFileTell(files[i]), static_cast<std::int64_t>(bytes[i].size()));
+        }
+    }
     for (PakFile* f : files)
         EXPECT_EQ(PakFileClose(f), 0);
+}
+
+TEST_F(PakFileSystemTest, StreamsOfLargeFilesHoldEveryByte)
+{
+    std::string bytes[2];
+    ASSERT_NO_FATAL_FAILURE(PackLargeFiles(bytes));
+    Mount({}, "");
+    const wchar_t* const names[] = {L"file0.bin", L"file1.bin"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ipakstream stream;
+        ASSERT_TRUE(stream.Open(names[i]));
+        EXPECT_EQ(stream.Size(), static_cast<std::int32_t>(bytes[i].size()));
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(&stream), {}) == bytes[i]);
+    }
 }
 
 TEST_F(PakFileSystemTest, StreamHoldsTheWholeFileAndRefusesWrites)
